When two roots of the same catalogue are stored, the catalogue's tree is loaded from the one with the lowest key. The choice of surplus folder links ignores this. A folder linked under both roots stays under whichever is nearer, so it can end up below the root that no tree is loaded from. It then disappears from the catalogue, and the start-up clean-up deletes the link that would have shown it. A folder that can be reached from the root its catalogue is loaded from should keep its place there. Otherwise the choice of links should stay as it is.

The walk that decides which folder links are surplus starts from every top folder at once. A row counts as top when its root text is not empty, and all such rows go into one pending queue in the order of their keys. From there the walk is breadth first: the first link to reach a folder goes into kept, and any later link to that folder is left out. Distance to the nearest top folder is therefore what decides, and every top folder counts the same.

That is right as long as each catalogue has one root. I know of the program that it can meet two roots of one catalogue key, and that the catalogue's tree is then loaded from the one with the lowest key. The other root and what hangs below it appear in no tree, unless some link places them there. So the two roots are not equal, but the walk has no means of telling them apart, because StoredFolderRow reduces the root text to the bool top and the catalogue key is lost on reading.

A small example shows the harm. Take folders 1 and 7, both with the root text "items", and links 10 (1 to 2), 11 (2 to 3) and 12 (7 to 3). At present pending starts as 1, 7. Folder 1 keeps link 10 and queues folder 2, then folder 7 keeps link 12 and marks folder 3 as reached. When folder 2 is taken, link 11 finds folder 3 already reached, so 11 is surplus. The tree loaded from folder 1 then shows folder 2 without folder 3.

This goes beyond display. The program uses the same choice of links when it loads a tree, when it checks a folder edit and when it cleans up at start. The clean-up deletes the surplus links, so link 11 would be gone from the database and folder 3 would be left only under folder 7. The user would lose sight of the folder although nobody had deleted it.

The cure is to walk in two stages. First I follow the links from the roots that catalogues are loaded from, until nothing more can be reached. Only then do I follow them from the spare roots, with the same reached and kept sets. In the example the first stage starts at folder 1 and keeps links 10 and 11. The second stage starts at folder 7, where link 12 finds folder 3 already reached. Link 12 becomes the surplus one, and folder 3 stays where the user sees it.

Merely putting the spare roots at the end of the same queue would not be enough. In the example folder 7 already stands behind folder 1, and it still wins, because folder 2 is queued behind folder 7. The loaded trees have to be exhausted before any spare root is taken, hence one queue per group of roots. Leaving the spare roots out of the walk altogether would be wrong in another way: folders found only below them would count as not reached, and a folder linked twice there would no longer be reduced to one link.

To tell the groups apart, the row has to carry the root text itself in place of the bool. The query already selects that column, so reading costs nothing more. The new topFoldersOf goes through the rows and puts the first root it meets of each catalogue key into loaded and any further one into spare. This depends on the rows arriving in key order, which the query ensures with ORDER BY id. I state that dependency in the comment, since a changed order would quietly pick the wrong root.

Both groups must be marked as reached before either stage begins. The present code does this for all top folders, so that a link leading to one never gets into kept. If the spare roots were marked only when their stage came, a link from a loaded tree to a spare root would start to be kept, which is a different rule that nobody asked for. The final test of surplus links also stays as it is, including the count that spares a folder's single link.

Different catalogues must not be affected. With folder 1 as the root of one catalogue and folder 4 as the root of another, and links 10 (1 to 2), 11 (2 to 3) and 12 (4 to 3), both roots are the first of their key. They share the loaded group and go into one queue, so link 12 is kept and link 11 is surplus, exactly as now. When no catalogue has a second root, the spare group is empty and the whole walk takes the same steps as before.

A folder that hangs only below a spare root keeps its link there, because the second stage still finds it. Moving it to the loaded root would mean inventing a link, which is not the business of a function that picks links to drop. Nor can links deleted by earlier starts be brought back. The change only prevents further folders from being lost in this way.

Two comments need care. The one saying that the nearest link to the top wins is now true only within a group, so it has to say so and explain why a loaded root beats a nearer spare one. The description at the head of the file should also mention the order of the walk. The worked example with links 10, 11 and 12 below a single root still holds as written, because it involves one group only.

A test should store the two "items" roots with the three links and expect link 12 alone as surplus, with folder 3 still below folder 1 after the clean-up and a second run finding nothing. A companion case with two different catalogue keys should expect link 11, which pins that nearness still decides between catalogues. A third should link one folder twice below the spare root only, and expect one of those links to be kept and the other dropped.

@@ -1,10 +1,10 @@
 /*
  * Turns folder edits into SQL statements on two tables, one of folder rows and one of links that
  * place a folder under another, both named by the object mapping. Reading takes both tables whole,
- * walks the links from the top folders to find the surplus ones, and hands the rest out as maps by
- * key. The functions that insert, rename, relink and delete folders open no transaction and count
- * on the caller's write, whereas dropSurplusFolderLinks wraps its reading and deleting in a write
- * of its own.
+ * walks the links from the top folders, first from those that catalogues are loaded from, to find
+ * the surplus ones, and hands the rest out as maps by key. The functions that insert, rename,
+ * relink and delete folders open no transaction and count on the caller's write, whereas
+ * dropSurplusFolderLinks wraps its reading and deleting in a write of its own.
  */
 #include "app/core/catalogues/stored_folders.h"
 
@@ -87,7 +87,7 @@
 struct StoredFolderRow {
     std::int32_t key;
     std::wstring name;
-    bool top;  // the root of a catalogue
+    std::wstring root;  // the catalogue key of a root; empty below it
 };
 
 std::vector<StoredFolderRow> readFolderRows(odbc::Connection& data) {
@@ -103,9 +103,29 @@
         rows.addColumn(std::make_shared<odbc::Column>(holder, true, false));
     rows.executeQuery(L"SELECT id, name, root FROM " + folderTable() + L" ORDER BY id");
     std::vector<StoredFolderRow> folders;
-    while (rows.fetch()) folders.push_back({key->getValue(), name->getValue(), !root->getValue().empty()});
+    while (rows.fetch()) folders.push_back({key->getValue(), name->getValue(), root->getValue()});
     rows.closeCursor();
     return folders;
+}
+
+// The roots of the catalogues. Of two roots stored with one catalogue key, the tree is loaded from
+// the one with the lowest key; any other is spare.
+struct TopFolders {
+    std::vector<std::int32_t> loaded;
+    std::vector<std::int32_t> spare;
+};
+
+// Counts on the rows standing in the order of their keys, as readFolderRows gives them: the first
+// root met of a catalogue is then the one with the lowest key.
+TopFolders topFoldersOf(const std::vector<StoredFolderRow>& rows) {
+    TopFolders tops;
+    std::set<std::wstring> catalogues;
+    for (const StoredFolderRow& row : rows) {
+        if (row.root.empty()) continue;
+        const bool first = catalogues.insert(row.root).second;
+        (first ? tops.loaded : tops.spare).push_back(row.key);
+    }
+    return tops;
 }
 
 // The links an earlier version left beside a folder's first one (see
@@ -119,24 +139,29 @@
         linksOf[link.owner].push_back(&link);
         ++parentCount[link.folder];
     }
-    // Top folders are reached before any link is followed, so a link that leads to one never gets
-    // into kept.
-    std::set<std::int32_t> reached;
-    std::deque<std::int32_t> pending;
-    for (const StoredFolderRow& row : rows)
-        if (row.top && reached.insert(row.key).second) pending.push_back(row.key);
+    // Top folders, loaded and spare, are reached before any link is followed, so a link that leads
+    // to one never gets into kept.
+    const TopFolders tops = topFoldersOf(rows);
+    std::set<std::int32_t> reached(tops.loaded.begin(), tops.loaded.end());
+    reached.insert(tops.spare.begin(), tops.spare.end());
     std::set<std::int32_t> kept;
-    // The nearest link to the top wins, and key order decides only within one owner. With top
+    // The loaded roots are walked to the end before the spare ones: a folder kept under a spare
+    // root would be missing from its catalogue's tree, however near that root is. Within each of
+    // the two groups the nearest link to the top wins, and key order decides only within one
+    // owner. With top
     // folder 1 and links 10 (1 to 2), 11 (2 to 3) and 12 (1 to 3), folder 1 is taken first and
     // keeps 10 and 12; at folder 2, link 11 finds 3 already reached and becomes surplus, though
     // its key is lower than 12.
-    while (!pending.empty()) {
-        const std::int32_t owner = pending.front();
-        pending.pop_front();
-        for (const FolderLink* link : linksOf[owner]) {
-            if (!reached.insert(link->folder).second) continue;
-            kept.insert(link->key);
-            pending.push_back(link->folder);
+    for (const std::vector<std::int32_t>& group : {tops.loaded, tops.spare}) {
+        std::deque<std::int32_t> pending(group.begin(), group.end());
+        while (!pending.empty()) {
+            const std::int32_t owner = pending.front();
+            pending.pop_front();
+            for (const FolderLink* link : linksOf[owner]) {
+                if (!reached.insert(link->folder).second) continue;
+                kept.insert(link->key);
+                pending.push_back(link->folder);
+            }
         }
     }
     // The count spares the single link of a folder, even one to a top folder, which the walk never
